The status line tests leave its timing loose. One accepts a replacing message that gets no new time, because it runs on the real clock. The others check removal only after the deadline has passed, never at the deadline itself. Each test that fakes the clock also has to install and remove it by hand. Please let these tests share one controllable clock that is always taken out afterwards, and pin exactly when a message goes. Also cover messages shown in a window's own words, and hints that the main loop ends.

The status line shows a message for a limited time, and the main loop removes it once that time is over. The tests already reach this behaviour through core::SetTickSource, which replaces the clock, and core::MainLoopPass, which runs one round of checks at a given tick. What they assert about the timing is weaker than what these two calls allow, and the clock itself is set up again in each test that needs it.

The weakest case is StatusMessagesFitAtTheRightEdge. It stores the deadline of the first message, sets MsgNoData, and then expects the new deadline to be greater than or equal to the stored one. Its comment gives the reason: no tick source is set, so both messages may fall on the same tick. The consequence is that a replacing message which simply kept the old deadline would pass, although a new message should have its own full time.

The second weakness is the moment of removal. SameMessageAgainDoesNotRestartItsTime gets a deadline of 5000 and runs one pass at 5001, which shows that the message goes but not that it is still there at 5000. StatusTextsStandWhereTheCodedMessagesDo runs its pass at 2000 + 2 * core::StatusTextMs, which is 8000, while the text's time ends at 5000. A main loop that removed the text 2000 ticks late would still satisfy that check.

The rule itself is stated in core/main_loop.h: TickPast is true only when the tick is strictly later than the deadline. A message must therefore survive a pass at the deadline and disappear at the next tick. Checking both ticks fixes the boundary from both sides, and a comparison changed from "greater" to "greater or equal" would then fail a test instead of passing unnoticed.

The third point is how the clock is installed. Both tests that fake it declare a local variable now, capture it by reference in a lambda, and finish with core::SetTickSource({}). The comment in the first of them admits that the source has to be taken out before the test returns. That works while every check is an EXPECT, but an ASSERT added later could leave the test early, and the tear-down would start with a source that refers to a variable which no longer exists.

I therefore move the clock into the MainWindowTest fixture. The member now holds the tick, UseTestClock sets its start and installs a source that reads the member, and a TearDown override removes the source before it calls MainWindowLoaded::TearDown. The order matters because the base tear-down unloads the windows first, and I want that to happen on the real clock, as it does today after the tests that clean up themselves. Google Test runs TearDown after a fatal failure too, so no test has to remember the cleanup.

A small scope object that installs the source in its constructor and removes it in its destructor would also be safe. I prefer the fixture because these tests already share it through bar(), and because the helpers that run a pass need both the clock and the status bar. The clock stays optional: a test that does not call UseTestClock keeps the real one, so tests about menus or the About window behave as before. For them the tear-down merely sets an empty source where none was installed.

PassAt sets now to the given tick and then calls core::MainLoopPass with the same tick. Today the tests pass a tick to MainLoopPass while the fake clock still shows an older one, so a message shown afterwards would be timed from the past. Keeping the two equal avoids that inconsistency. The cursor defaults to an empty QPoint, which is what the present calls pass, and core/main_loop.h already includes QPoint, so no new include is needed.

ExpectMessageGoesAfter takes a deadline, runs a pass at it and expects the label to be visible, then runs a pass one tick later and expects it to be hidden. It also expects MessageActive to be false, since the header says that the timer runs only while something is armed. The two existing removal checks become calls to this helper. Nothing is lost by that: the pass at 5001 remains in the one test, and in the other the pass at 8000 gives way to the stricter pair 5000 and 5001.

In StatusMessagesFitAtTheRightEdge the clock now starts at 1000, so the first message must end at 4000. I advance now by 500 before MsgNoData and expect exactly deadline + 500, which is 4500. Under the present comparison a stale deadline of 4000 passes because 4000 is not less than 4000, while under the new one it fails. The equality also implies the old inequality, so the check is only sharpened, and the comment about the missing tick source goes because it is no longer true.

core/status.h also declares a SetStatusMessage that takes a text in the window's own words, together with StatusMessageText, which returns those words and is empty when the code's own text is used. A new test sets MsgNoData with its own words at tick 1000 and expects them in the label at the right edge, with a deadline of 4000. After the message has gone, MsgNoData without words must show the standard sentence again, and MsgCopied with an empty QString must show its standard text. This pins down that the words do not leak into a later message.

For hints, the existing test clears them with HintClear, while the header says that the main loop ends a hint which has expired or which the cursor has left. The new test keeps the clock at 1000 and puts the cursor at 500, 500, far outside the region, so time cannot be the cause of the removal. The message set at the same tick has to stay visible. The hint is set before the message, in the same order as the existing test, so that the new case adds no assumption about how the two displace each other.

The second half of that test shows a hint again and runs a pass one tick after HintDeadline with the cursor at 5, 5. I read the deadline from core::LoopState() instead of writing a number, because the header gives no constant that is clearly meant for hints. I do not assert that a hint survives a pass with the cursor inside its region. That would rest on the order of the fields in ScreenRegion, which still has to be checked, and the two removals are useful without it.

I leave out a case where the tick counter wraps around. TickPast is written for it, but the way the deadline is added near the upper limit is a matter for the main loop's own tests and says little about the window. Everything here stays within the test file and uses only calls that the included headers declare. The program itself does not change, and the new checks only state what those headers already promise about messages and hints.

@@ -43,7 +43,36 @@
     if (HasFatalFailure()) return;
     MarkMainLoopStarted();
   }
+  void TearDown() override {
+    // The tick source reads a member of this fixture. It is taken out here, before the windows are
+    // unloaded, so that this also happens after a test that a fatal failure ended early.
+    core::SetTickSource({});
+    MainWindowLoaded::TearDown();
+  }
   StatusBar* bar() { return main->Picture2(); }
+
+  // Replaces the main loop's clock by the member now, which moves only when a test writes it or
+  // calls PassAt(). A test that does not call this runs on the real clock.
+  void UseTestClock(int32_t start) {
+    now = start;
+    core::SetTickSource([this] { return now; });
+  }
+  // Sets the clock to tick and runs one pass of the main loop's checks at that time.
+  void PassAt(int32_t tick, QPoint cursor = {}) {
+    now = tick;
+    core::MainLoopPass(now, cursor);
+  }
+  // A message is removed when its deadline is past, which means strictly later: at the deadline
+  // itself it still stands.
+  void ExpectMessageGoesAfter(int32_t deadline) {
+    PassAt(deadline);
+    EXPECT_TRUE(bar()->ShortMessage->isVisible()) << "still shown at " << deadline;
+    PassAt(deadline + 1);
+    EXPECT_FALSE(bar()->ShortMessage->isVisible()) << "the main loop removes it";
+    EXPECT_FALSE(core::LoopState().MessageActive);
+  }
+
+  int32_t now = 0;
 };
 
 TEST_F(MainWindowTest, LoadFillsTheSharedTablesAndShowsTheWindow) {
@@ -142,6 +171,7 @@
 }
 
 TEST_F(MainWindowTest, StatusMessagesFitAtTheRightEdge) {
+  UseTestClock(1000);
   QLabel* label = bar()->ShortMessage;
   core::SetStatusMessage(core::MsgCopied);
   EXPECT_TRUE(label->isVisible());
@@ -151,15 +181,16 @@
   EXPECT_EQ(label->geometry().right(), bar()->width() - 1);
   const int shortWidth = label->width();
   const int32_t deadline = core::LoopState().MessageDeadline;
+  EXPECT_EQ(deadline, 1000 + core::StatusTextMs);
   EXPECT_TRUE(core::LoopState().MessageActive);
 
+  now += 500;
   core::SetStatusMessage(core::MsgNoData);   // another code replaces the text
   EXPECT_EQ(label->text().trimmed(), "No data for the requested function available.");
   EXPECT_GT(label->width(), shortWidth);
   EXPECT_EQ(label->geometry().right(), bar()->width() - 1);
-  // This test sets no tick source, so both messages may fall on the same tick and the deadlines
-  // may be equal.
-  EXPECT_GE(core::LoopState().MessageDeadline, deadline);
+  // The second message came 500 ticks after the first and has its own full time.
+  EXPECT_EQ(core::LoopState().MessageDeadline, deadline + 500);
 
   core::SetStatusMessage(core::MsgDone);
   EXPECT_LT(label->width(), shortWidth) << "a shorter text leaves no wider box";
@@ -175,8 +206,7 @@
 }
 
 TEST_F(MainWindowTest, StatusTextsStandWhereTheCodedMessagesDo) {
-  int32_t now = 1000;
-  core::SetTickSource([&] { return now; });
+  UseTestClock(1000);
   QLabel* label = bar()->ShortMessage;
   core::ShowStatusText(QStringLiteral("Enter a number"));
   EXPECT_TRUE(label->isVisible());
@@ -193,21 +223,15 @@
   EXPECT_EQ(label->text().trimmed(), "Data have been saved");
   core::ShowStatusText(QStringLiteral("Enter a number"));
   EXPECT_EQ(label->text().trimmed(), "Enter a number");
-  // The last text was shown at 2000, so its time ends at 2000 + StatusTextMs and this pass comes
-  // one full period later.
-  core::MainLoopPass(2000 + 2 * core::StatusTextMs, {});
-  EXPECT_FALSE(label->isVisible()) << "the main loop removes it";
+  // The last text was shown at 2000, so its time ends at 2000 + StatusTextMs.
+  ExpectMessageGoesAfter(2000 + core::StatusTextMs);
   core::ShowStatusText(QStringLiteral("Enter a number"));
   core::ShowStatusText(QString());
   EXPECT_FALSE(label->isVisible()) << "an empty text removes it";
-  // The tick source refers to the local variable now, so it has to be taken out before the test
-  // returns.
-  core::SetTickSource({});
 }
 
 TEST_F(MainWindowTest, SameMessageAgainDoesNotRestartItsTime) {
-  int32_t now = 1000;
-  core::SetTickSource([&] { return now; });
+  UseTestClock(1000);
   core::SetStatusMessage(core::MsgSaved);
   now = 2000;
   core::SetStatusMessage(core::MsgSaved);
@@ -216,9 +240,7 @@
   EXPECT_EQ(core::LoopState().MessageDeadline, 4000);
   core::SetStatusMessage(core::MsgDone);
   EXPECT_EQ(core::LoopState().MessageDeadline, 5000);
-  core::MainLoopPass(5001, {});
-  EXPECT_FALSE(bar()->ShortMessage->isVisible()) << "the main loop removes it";
-  core::SetTickSource({});
+  ExpectMessageGoesAfter(5000);
 }
 
 TEST_F(MainWindowTest, HintsAreDrawnAndCleared) {
@@ -234,6 +256,42 @@
   core::SetStatusHint(core::HintClear);
   EXPECT_EQ(bar()->drawnHint(), "");
   EXPECT_TRUE(bar()->ShortMessage->isVisible()) << "erasing the hint leaves the message";
+}
+
+TEST_F(MainWindowTest, MessagesInAWindowsOwnWordsHaveTheSameTime) {
+  UseTestClock(1000);
+  QLabel* label = bar()->ShortMessage;
+  const QString own = QStringLiteral("No spectra of this compound");
+  core::SetStatusMessage(core::MsgNoData, own);
+  EXPECT_EQ(label->text().trimmed(), own);
+  EXPECT_EQ(core::StatusMessageText(), own);
+  EXPECT_EQ(label->geometry().right(), bar()->width() - 1);
+  EXPECT_EQ(core::LoopState().MessageDeadline, 1000 + core::StatusTextMs);
+  ExpectMessageGoesAfter(1000 + core::StatusTextMs);
+  // The words belonged to that one message: the same code without any shows its own text again.
+  core::SetStatusMessage(core::MsgNoData);
+  EXPECT_EQ(label->text().trimmed(), "No data for the requested function available.");
+  EXPECT_EQ(core::StatusMessageText(), "");
+  // Empty words stand for the code's own text as well.
+  core::SetStatusMessage(core::MsgCopied, QString());
+  EXPECT_EQ(label->text().trimmed(), "Data is copied to clipboard");
+}
+
+TEST_F(MainWindowTest, HintsGoWhenTheCursorLeavesOrTheirTimeIsPast) {
+  UseTestClock(1000);
+  core::ShowHint("Copy the list", {0, 10, 0, 10});
+  core::SetStatusMessage(core::MsgCopied);
+  // The clock stands still, so only the cursor, far outside the region, can end the hint here.
+  PassAt(1000, {500, 500});
+  EXPECT_EQ(bar()->drawnHint(), "");
+  EXPECT_FALSE(core::LoopState().HintActive);
+  EXPECT_TRUE(bar()->ShortMessage->isVisible()) << "the message has its own time";
+
+  core::ShowHint("Print it", {0, 10, 0, 10});
+  EXPECT_EQ(bar()->drawnHint(), " Print it");
+  PassAt(core::LoopState().HintDeadline + 1, {5, 5});
+  EXPECT_EQ(bar()->drawnHint(), "");
+  EXPECT_FALSE(core::LoopState().HintActive);
 }
 
 TEST_F(MainWindowTest, OpeningTheFileMenuRemovesTheMessage) {
